When a chain in the revocation verdict test fails, the output does not say which one, and the chains after it are not checked. Make every chain report under its own name. Also cover a leaf with an unrelated status error, which must not count as unknown revocation.

Today revocationStatus loops over four Chain values inside one test function and runs a single QCOMPARE for each. QCOMPARE returns from the function on failure, so the first wrong verdict hides the chains behind it. The message shows the two compared numbers and the source line, but that line is the same for all four chains. Two of the chains expect kRevocationOffline and two expect kSuccess, so the expected number does not identify the chain either.

There is also a gap in the values. Each chain that expects kSuccess has only zero statuses below the root, and each non-zero status below the root carries a revocation bit. The value 1 does occur, but only combined with kStatusOfflineRevocation. An implementation that treated any non-zero status below the root as unknown revocation would therefore pass all four chains. revocationVerdict masks the two revocation bits, and nothing here pins that down.

I use Qt Test's data function, with one column for the statuses and one for the expected verdict. Adding a name to the Chain struct and printing it through QVERIFY2 would identify the failing chain, but it would still stop at the first failure and would lose the value output of QCOMPARE. With named rows, each chain runs separately and can be selected on the command line. The columns hold a std::vector<quint32> and a quint32, which should need no metatype declaration in Qt 6. The data function needs its own slot declaration beside the test's.

The four existing chains keep their statuses and verdicts. For example, {0, kStatusOfflineRevocation | 1, 0} still expects kRevocationOffline, but a failure now names the row "intermediate offline, among other bits". The new chain {1, 0, 0} expects kSuccess: the leaf has an error, but neither revocation bit is set. No present chain checks that input, and the new row fails if the mask is ever dropped.

@@ -110,6 +110,7 @@
     void algorithm();
     void verdicts_data();
     void verdicts();
+    void revocationStatus_data();
     void revocationStatus();
 };
 
@@ -428,17 +429,24 @@
 
 // Windows: the revocation verdict from the chain's element statuses (leaf first, root last), which
 // Wine never reports, so that no row above reaches it there.
+void AuthenticodeTest::revocationStatus_data() {
+    using namespace wintrust;
+    using Statuses = std::vector<quint32>;
+    QTest::addColumn<Statuses>("statuses");
+    QTest::addColumn<quint32>("verdict");
+    QTest::newRow("all established") << Statuses{0, 0, 0} << kSuccess;
+    QTest::newRow("leaf unknown") << Statuses{kStatusRevocationUnknown, 0, 0} << kRevocationOffline;
+    QTest::newRow("intermediate offline, among other bits")
+        << Statuses{0, kStatusOfflineRevocation | 1, 0} << kRevocationOffline;
+    QTest::newRow("only the root not established")
+        << Statuses{0, 0, kStatusRevocationUnknown | kStatusOfflineRevocation} << kSuccess;
+    QTest::newRow("leaf with an unrelated error") << Statuses{1, 0, 0} << kSuccess;
+}
+
 void AuthenticodeTest::revocationStatus() {
-    using namespace wintrust;
-    struct Chain {
-        std::vector<quint32> statuses;
-        quint32 verdict;
-    };
-    for (const Chain& row :
-         {Chain{{0, 0, 0}, kSuccess}, Chain{{kStatusRevocationUnknown, 0, 0}, kRevocationOffline},
-          Chain{{0, kStatusOfflineRevocation | 1, 0}, kRevocationOffline},
-          Chain{{0, 0, kStatusRevocationUnknown | kStatusOfflineRevocation}, kSuccess}})
-        QCOMPARE(revocationVerdict(row.statuses), row.verdict);
+    QFETCH(std::vector<quint32>, statuses);
+    QFETCH(quint32, verdict);
+    QCOMPARE(wintrust::revocationVerdict(statuses), verdict);
 }
 
 QTEST_GUILESS_MAIN(AuthenticodeTest)
